The touch-target table in the tests leaves the lower side of a button's grown area unchecked, and it asks only about bare rectangles, not about sprites. A fault there could pass unnoticed. Cover the top and bottom limits, and hold sprite buttons to the same answers.

The table in this test pins how far a small area reaches in touch mode. Horizontally it is strict: for `mark`, x = 199 (184 + 15) must be pressed and x = 200 must not. Vertically it is loose. The only grown row it tries on `mark` is y = 184, at the top-left corner, where a press is expected, and the only grown row it tries on `wide` is 976 - 16. No case asks about a point just above the grown area, and none asks about the bottom. In addition, the loop passes only `c.area`, so the table never exercises the `HitsTarget` overload that takes a `Sprite`.

Take a `HitsTarget` that treats the grown bottom edge as inside. At (142, 300) on `mark` it would wrongly report a press in touch mode, yet the present cases would all still pass. With the new cases that point is expected to be missed, while (142, 299) is expected to be pressed. For `wide`, which ends at 1060, the same pair is 1075 and 1076.

I extend the existing table because each point already carries its mouse and touch expectations together. The sprite check belongs in the same loop for the same reason: a second table for sprites would repeat the coordinates and could drift from this one. Each case builds a `Sprite` with the position and size of its area. The default `hitArea` is 100 percent, so its hit rectangle should equal that area. The sprite needs no frames, because the hit rectangle is probably computed from `imageWidth` and `imageHeight` alone and nothing is drawn.

Both 84-pixel heights grow by 16 on each side to reach `kTouchTarget`, so the limits are whole numbers. I leave out odd sizes, because the header says only that the area grows about its centre and does not say which side gets the spare pixel. The bottom-right corner gets a pressed point and a missed point, which checks both exclusive limits together. The sprite failures carry a suffix after the case name, so that a failing line tells which overload disagrees.

@@ -40,7 +40,15 @@
       {"the grown right edge", mark, 184 + 15, 242, false, true},
       {"just right of it", mark, 184 + 16, 242, false, false},
       {"the grown top-left corner", mark, 84, 184, false, true},
+      {"the grown top edge", mark, 142, 200 - 16, false, true},
+      {"just above it", mark, 142, 200 - 17, false, false},
+      {"the grown bottom edge", mark, 142, 284 + 15, false, true},
+      {"just below it", mark, 142, 284 + 16, false, false},
+      {"the grown bottom-right corner", mark, 184 + 15, 284 + 15, false, true},
+      {"just outside that corner", mark, 184 + 16, 284 + 16, false, false},
       {"a wide button grows in height only", wide, 200, 976 - 16, false, true},
+      {"at its bottom edge too", wide, 200, 1060 + 15, false, true},
+      {"but no farther down", wide, 200, 1060 + 16, false, false},
       {"and not in width", wide, 400, 1000, false, false},
       {"a big button is as it was", big, 399, 500, false, false},
       {"its last pixel", big, 739, 689, true, true},
@@ -48,6 +56,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HitsTarget(c.area, c.x, c.y, false), c.mouse) << c.name;
     EXPECT_EQ(HitsTarget(c.area, c.x, c.y, true), c.touch) << c.name;
+    // A sprite whose hit rectangle is the same area answers alike.
+    Sprite button;
+    button.x = c.area.left;
+    button.y = c.area.top;
+    button.imageWidth = c.area.Width();
+    button.imageHeight = c.area.Height();
+    EXPECT_EQ(HitsTarget(button, c.x, c.y, false), c.mouse) << c.name << ", as a sprite";
+    EXPECT_EQ(HitsTarget(button, c.x, c.y, true), c.touch) << c.name << ", as a sprite";
   }
 }
 
